The set of buttons that a message-box type offers and the harmless answer for that type are decided in two separate places, and only a comment says that the two must agree. Decide both in one place, so that a future change to the button sets cannot leave a question with a harmless answer it never offers. Every box type must keep its present buttons and harmless answer.

ButtonsOf and HarmlessButton both mask nType with kButtonMask and then switch over the same three named types, with a default for the rest. The first switch picks the array of buttons, the second picks the id that changes nothing. These are two facts about the same set, yet they are kept apart, and the link between them is only the comment that HarmlessButton masks the same way as ButtonsOf. If someone adds a button set to the first switch and overlooks the second, the compiler accepts it. HarmlessButton then returns IDOK for the new type, which may not be harmless there, or may not even be offered.

I want one switch that yields both facts. A small ButtonSet struct holds the span of buttons and the harmless id, and ButtonSetOf maps the type to it. HarmlessButton then only reads the harmless member. I keep ButtonsOf as a one-line accessor for the span, so code that iterates over its result needs no change. HarmlessButton keeps its signature, which matters because the prompt code also calls it directly when there is nobody at the terminal to ask.

One alternative is to derive the harmless button from the array, for example by taking the last entry. That fails for kYesNoCancel, which ends with IDCANCEL while its harmless answer is IDNO. Reordering the array to fit would change the order of the labels on offer. Another option is to search the span for IDNO, then IDCANCEL, and otherwise return IDOK. That gives the right results today, but it hides the choice in a search rule, whereas a pair such as {kYesNoCancel, IDNO} states it where the set is chosen. A flag on each Button would allow a set with two harmless buttons or with none, so a single id per set is the tighter form.

Take MB_YESNO combined with MB_DEFBUTTON2, which is 0x104. Today both functions mask it to 0x004 separately, so ButtonsOf gives kYesNo and HarmlessButton gives IDNO. With the single switch, the mask is applied in ButtonSetOf, which returns {kYesNo, IDNO}, and each function reads its half of that. A type such as 0x002 matches no named case. It gets kOk and IDOK from the two defaults now, and the same pair from the one default afterwards. The spans stay valid after the temporary ButtonSet is gone, because they point at the constexpr arrays and not into the struct.

The comment on HarmlessButton has to lose its remark about masking the same way, since the function no longer masks anything. Its list of answers stays true. A test should pin the harmless answer for MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, plus one type with MB_DEFBUTTON2 set. MB_YESNOCANCEL is the most telling case, because it offers both IDNO and IDCANCEL and must answer IDNO.

@@ -36,19 +36,29 @@
 constexpr Button kYesNoCancel[] = {
     {IDYES, 'y', "[Y]es"}, {IDNO, 'n', "[N]o"}, {IDCANCEL, 'c', "[C]ancel"}};
 
+// The buttons on offer, and the id of the one among them that changes nothing.
+struct ButtonSet {
+    std::span<const Button> buttons;
+    int harmless;
+};
+
 // Any type outside the three named sets gets the single OK button. A type with higher bits set
 // besides MB_YESNO still masks to MB_YESNO.
-std::span<const Button> ButtonsOf(UINT nType) {
+ButtonSet ButtonSetOf(UINT nType) {
     switch (nType & kButtonMask) {
     case MB_OKCANCEL:
-        return kOkCancel;
+        return {kOkCancel, IDCANCEL};
     case MB_YESNO:
-        return kYesNo;
+        return {kYesNo, IDNO};
     case MB_YESNOCANCEL:
-        return kYesNoCancel;
+        return {kYesNoCancel, IDNO};
     default:
-        return kOk;
+        return {kOk, IDOK};
     }
+}
+
+std::span<const Button> ButtonsOf(UINT nType) {
+    return ButtonSetOf(nType).buttons;
 }
 
 // A text of the network must not steer the terminal.
@@ -97,18 +107,10 @@
 
 } // namespace
 
-// Masks the same way as ButtonsOf, so the answer is always one of the offered buttons: IDNO for
-// both yes/no sets, IDCANCEL for OK/Cancel, and IDOK otherwise.
+// The answer is always one of the offered buttons: IDNO for both yes/no sets, IDCANCEL for
+// OK/Cancel, and IDOK otherwise.
 int HarmlessButton(UINT nType) {
-    switch (nType & kButtonMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-        return IDNO;
-    case MB_OKCANCEL:
-        return IDCANCEL;
-    default:
-        return IDOK;
-    }
+    return ButtonSetOf(nType).harmless;
 }
 
 int AskOnTerminal(const LineReader& readLine, std::ostream& output, const CString& strText,
